The block command tests say too little about undo history. The fixed tables for copy, move and delete take a command back, but they stop there and leave redo unchecked. No test issues several block commands on one document and then walks the history, although that is how people work. A command that joined its neighbour's undo step, or that redid onto the wrong bytes, could pass these tables. Please cover redo in both tables, and cover runs of copy, overwrite and move commands, with the cursor moved between them, undone and redone one command at a time.

The table of copies and moves ends each case with one Undo. It checks that UndoDepth is 0 and that the whole state equals c.start, and then the case is over. The table in the delete test does much the same: after Undo it compares the bytes and both block ends with the start. Neither table calls Redo, so the second half of the history goes unused in the cases that are easiest to read when they fail.

The larger gap is in the journal itself. TUndoJournal keeps a deque of undo steps and a deque of redo steps, and each step has its own blockBefore and blockAfter. A test that runs one command against a freshly reset journal never has more than one step in either deque. It therefore cannot tell whether two commands stay separate steps, whether they come back in the right order, or whether the second step remembers the block as the first command left it.

An example shows what can slip through. I take "ABCDEF" with the block 1..2 and the cursor on 5. A copy gives "ABCDABEF" with the block on 5..6. With the cursor then put on 1, a move gives "ABABCDEF" with the block on 1..2. One Undo has to lead to "ABCDABEF" and 5..6, and a second one to "ABCDEF" and 1..2. If both commands landed in a single step, the first Undo would jump straight to "ABCDEF". The present single-command tables stay green in that situation, whereas a check of UndoDepth after each command expects 2 and fails.

For the tables, the smallest useful step is to redo right after the existing undo checks. In the copy and move table I can compare the full state with c.after, because Run closes the step with the cursor where the command left it and the block is put there by the command itself. In the delete table I compare only the bytes. Deleting 2..3 from "ABCDEF" gives "ADEF", Undo brings "ABCDEF" back, and Redo must give "ADEF" again. For the block over the whole document, Redo must give an empty document. The comment on blockPlaced promises an exact block after redo to commands that place it, which a delete does not do, so I leave the block and cursor out there.

For the runs I prefer random sequences checked against Model over a few handwritten chains. Model already states the rules for copy, overwrite and move, including the refusals, so the expected state after each command comes from it without a second set of rules. A fixed seed keeps failures repeatable, as in the other randomised tests. Deletes stay out of the runs, because Model does not describe them and a deleted block would leave the remaining commands with nothing to act on.

Refused commands need care. A run will sometimes put the cursor inside the block or ask for an overwrite past the end, and such a command must not add a step. I therefore record the states before and after only when Model gives no message, and I compare UndoDepth with the number of recorded states after every command. That one comparison catches both a step too many and a step lost. The refusals also fill the message recorder, so it is compared with Model's message and cleared after each command.

Walking back, I compare the bytes and both block ends with the state before each command, latest first, and then require that CanUndo is false. Walking forward, I compare the full state after each Redo, cursor included, and finish by requiring that CanRedo is false. The cursor is left out on the way back, because the runs are about the steps and their blocks, and the copy and move table already compares the cursor after an undo.

Size is no concern. The block keeps its length through these commands, so a run of six commands on a document of at most 20 letters, with a block of at most 4 bytes, adds at most 24 bytes. Small random page sizes make the cursor cross page borders during a run. The comment at the top of the file speaks of a model with undo only, so it has to mention redo and runs of commands as well.

@@ -1,6 +1,6 @@
 // Block delete, copy, copy/overwrite and move, Block <n> chars and Write block: the checks in
 // their order with their messages, the bytes, block and cursor afterwards, and a differential
-// check against a naive model with undo.
+// check against a naive model with undo and redo, of single commands and of runs of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -143,6 +143,9 @@
     ASSERT_TRUE(Doc().Journal.Undo());
     EXPECT_EQ(Doc().Journal.UndoDepth(), 0u);
     EXPECT_EQ(Now(), c.start) << "undo of " << c.start;
+    // One redo does the whole command again.
+    ASSERT_TRUE(Doc().Journal.Redo());
+    EXPECT_EQ(Now(), c.after) << "redo of " << c.start;
   }
 }
 
@@ -204,6 +207,9 @@
       EXPECT_EQ(test::DocumentBytes(), c.start.doc);
       EXPECT_EQ(Doc().BlockBegin, c.start.begin);
       EXPECT_EQ(Doc().BlockEnd, c.start.end);
+      // Redo removes the same bytes again, a whole document included.
+      ASSERT_TRUE(Doc().Journal.Redo());
+      EXPECT_EQ(test::DocumentBytes(), c.after.doc) << "redo of " << c.start;
     }
     rec.messages.shown.clear();
   }
@@ -335,6 +341,55 @@
   }
 }
 
+// Six commands on one document, the cursor moved before each: every command that succeeds is one
+// step of its own, a refused one is none, and the steps undo and redo in their order.
+TEST_F(BlockCommands, RunsOfCommandsUndoAndRedoStepByStep) {
+  std::mt19937 rng(2203);
+  auto any = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  const Cmd cmds[] = {kCopy, kOver, kMove};
+  for (int round = 0; round < 500; ++round) {
+    State now;
+    now.doc.resize(static_cast<size_t>(any(4, 20)));
+    for (char& ch : now.doc) ch = static_cast<char>('a' + any(0, 25));
+    const int64_t size = static_cast<int64_t>(now.doc.size());
+    now.begin = any(1, size);
+    now.end = any(now.begin, std::min(size, now.begin + 3));
+    Start(now, any(1, 8), any(1, 4));
+    // The states around each command that succeeded.
+    std::vector<State> before;
+    std::vector<State> after;
+    for (int i = 0; i < 6; ++i) {
+      now.cursor = any(1, static_cast<int64_t>(now.doc.size()));
+      GotoAddress(now.cursor, true, true);
+      const Cmd cmd = cmds[any(0, 2)];
+      Run(cmd);
+      std::string message;
+      const State expected = Model(now, cmd, message);
+      ASSERT_EQ(Now(), expected) << "from " << now << " cmd " << static_cast<int>(cmd);
+      ASSERT_EQ(rec.messages.Texts(), message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+      rec.messages.shown.clear();
+      if (message.empty()) {
+        before.push_back(now);
+        after.push_back(expected);
+      }
+      ASSERT_EQ(Doc().Journal.UndoDepth(), after.size());
+      now = expected;
+    }
+    for (size_t i = before.size(); i-- > 0;) {
+      ASSERT_TRUE(Doc().Journal.Undo());
+      ASSERT_EQ(test::DocumentBytes(), before[i].doc);
+      ASSERT_EQ(Doc().BlockBegin, before[i].begin);
+      ASSERT_EQ(Doc().BlockEnd, before[i].end);
+    }
+    ASSERT_FALSE(Doc().Journal.CanUndo());
+    for (const State& state : after) {
+      ASSERT_TRUE(Doc().Journal.Redo());
+      ASSERT_EQ(Now(), state);
+    }
+    ASSERT_FALSE(Doc().Journal.CanRedo());
+  }
+}
+
 TEST_F(BlockCommands, CopyAndMovePrimitivesAgreeWithStringsForAnyRanges) {
   std::mt19937 rng(77);
   auto any = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
